The private test server's threads are always moved to round-robin priority 5 where that is permitted. Nobody can see how a client copes with the late requests of an unraised server, or try another priority, without changing the source. Let the environment variable VESK_PULSE_SERVER_RT_PRIORITY choose the priority, with 0 leaving the scheduling alone. When it is unset, the priority stays 5.

raise_to_real_time walks the server's task folder under /proc and gives each thread SCHED_RR with sched_priority fixed at 5. The comment above it explains why: a server without real-time scheduling, on a busy machine, asks its clients for audio 20-40 ms late, and the sink then has gaps that no client causes. That is the right default for tests which record from a sink's monitor, as the output device tests do. It also hides the very condition someone may want to study, and a machine where 5 is a poor choice has no way to ask for another value.

An environment variable suits this better than a parameter of start(). The choice belongs to the person running a test or the bench on a particular machine, not to the test's code, and no caller has to change. I read the variable in a small function, real_time_priority, and let raise_to_real_time return before it touches any thread when the answer is 0. I prefer a single number to a separate on/off switch, because 0 is below the SCHED_RR range on Linux, which is 1 to 99, so it is free to mean "leave it".

The value needs some care, because the result of sched_setscheduler is deliberately ignored. A priority of 150 passed straight through would be refused without a word, and the server would run unraised while the developer believes the opposite. I therefore clamp positive numbers to what sched_get_priority_min and sched_get_priority_max report for SCHED_RR, which needs the algorithm header. Empty text, trailing characters and negative numbers fall back to 5, so a typing mistake gives the usual behaviour and does not quietly switch the raise off.

With the variable unset, sched_priority is 5 now and remains 5. With VESK_PULSE_SERVER_RT_PRIORITY=0, the present code ignores the variable and still asks for 5, whereas the new code makes no scheduling call at all. With 20, the present code again asks for 5 and the new code asks for 20. With 150, the new code asks for 99 on Linux, and with "high" it asks for 5. Where the process may not set real-time scheduling, the calls fail as they do today, and the variable makes no practical difference.

A check should pin down the unset case first, since existing tests probably rely on it, and then 0, one ordinary number, one above the range and one malformed text. The effect can be observed in the scheduling class and priority of the server's threads, but only on a machine that permits real-time scheduling, so an automatic test would have to skip elsewhere. The comment on raise_to_real_time also has to mention the chosen priority and the case of 0, because it currently describes the raise as depending on permission alone.

@@ -1,5 +1,6 @@
 #include "test_support/pulse_server.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -58,17 +59,40 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The round-robin priority for the server's threads: 5, or the number in
+// VESK_PULSE_SERVER_RT_PRIORITY. 0 leaves their scheduling alone, for looking into how a
+// client copes with late requests. A number above the system's range counts as its
+// highest; a negative one, or text that is no number, counts as unset.
+int real_time_priority() {
+    constexpr int usual = 5;
+    const char* text = std::getenv("VESK_PULSE_SERVER_RT_PRIORITY");
+    if (!text)
+        return usual;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0)
+        return usual;
+    if (value == 0)
+        return 0;
+    const long lowest = sched_get_priority_min(SCHED_RR);
+    const long highest = sched_get_priority_max(SCHED_RR);
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
 // A desktop's sound server runs real-time (granted by the session); this one is refused
 // that at its start (no RLIMIT_RTPRIO) and, on a busy machine, then asks its clients for
 // audio 20-40 ms late: gaps at the sink that no client causes. Its threads are moved to
 // round-robin scheduling from here where that is permitted (threads it starts later
-// inherit it); elsewhere it runs as it is.
+// inherit it), at real_time_priority(); elsewhere, or when that is 0, it runs as it is.
 void raise_to_real_time(pid_t pid) {
+    const int priority = real_time_priority();
+    if (priority == 0)
+        return;
     std::error_code ec;
     const auto tasks = std::filesystem::path("/proc") / std::to_string(pid) / "task";
     for (const auto& task : std::filesystem::directory_iterator(tasks, ec)) {
         sched_param p{};
-        p.sched_priority = 5;
+        p.sched_priority = priority;
         (void)sched_setscheduler(static_cast<pid_t>(std::stol(task.path().filename().string())),
                                  SCHED_RR, &p);
     }
